When a check in the host mapping tests fails, the report often leaves out what is needed to diagnose it. Locale failures mostly do not name the locale, controller button failures give bare numbers, and key round-trip and mouse button results are compared as enum values rather than plain numbers. The malformed UTF-8 check covers two faults in one string. The C and POSIX locale cases can also pass on results left over from the case before. Make failures in these places identify the input and the fault, and keep every existing expectation.

These tests compare small tables of numbers and strings, so a failure is only useful if it says which entry broke and what came out. Several checks fall short of that. None of the expectations is wrong, so what I want to improve is what a failure tells the reader, plus one place where a failure could go unnoticed.

The locale test is the weakest. It declares `language` and `variant` once and calls `parseLocale` repeatedly, with two bare `EXPECT_EQ` checks after each call. If `sr_RS@latin` came back with the variant `RS@LATIN`, the report would show that text against `RS` and a line number, but not the locale that was parsed. Only the last loop adds the input to its message, and it does so without quotes, so an empty input leaves the message blank.

The shared strings also hide a fault in that loop. After `C` is parsed, `language` is `en` and `variant` is empty, which is exactly what the next input, `POSIX`, is expected to give. If `parseLocale` returned without touching its outputs for `POSIX`, both checks would still pass on the values left by `C`. When the outputs start as `unset` for each input, the same fault gives `unset` against `en`, and the message names locale "POSIX".

I therefore turn the locale test into one table of locale, language and variant, with one loop that creates fresh output strings for every row. Adding a message to each existing check would be the smaller step, but it would repeat every input twice more and leave the shared strings in place. A `SCOPED_TRACE` before each call would have the same drawback. With a table, the input is written once and both checks report it. Every input and expected pair carries over in the same order. The old comment on the codeset ends in "at 708", which refers to nothing in this test, so I keep its meaning and drop that tail.

Starting from `unset` asks slightly more of `parseLocale`: it must assign both outputs for every input. The present sequence already shows this for most rows. For example, `de` must clear the variant `RS` left by the previous call, and `C` must replace both `zh` and `HANT-TW`. For the remaining fallback inputs I rely on the stated rule that they all give `en` with no variant. An implementation that obeys this rule only when the outputs already hold those values is very unlikely, and it would be a bug worth catching.

The controller button loop has a different problem: its messages are numbers from two numbering schemes. For `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, the SDL value is 9 and the host number is 8. The forward check therefore prints 9 as its message and the reverse check prints 8, with nothing to say which scheme either number belongs to. SDL has its own names for these buttons through `SDL_GameControllerGetStringForButton`, so both checks can print `leftshoulder` instead. The function takes the SDL enum while `sdl` is an `int`, so a cast is needed. The compared values already appear in the report as part of `EXPECT_EQ`, so dropping the bare numbers from the messages loses no information.

In the key round trip, the check compares two `Key` values. `Key` is probably a scoped enum without a printer of its own, in which case GoogleTest shows raw bytes instead of a decimal number. I compare the result as an `unsigned int` against `value`, which is the number `key` was cast from, so the condition is the same. The message becomes the SDL key name, and `value` still appears as an operand. If `Return` came back as 16, the report would show 16 against 13 together with the name SDL gives that key. Defining a `PrintTo` for `Key` here would also work, but other test files in the same program could then print the type differently, so a cast at the check is safer.

The three mouse button checks also compare `Key` values. In addition, the `SDL_BUTTON_` names are macros, so GoogleTest probably expands them before it records the expression, and the right button then appears only as 3. I compare against the host numbers and add the button name to each message. The check just below pins `MouseLeft` as `1u`, and 2 and 4 are the numbers for right and middle. They differ from SDL's numbers, where the nearby comment gives middle as 2 and right as 3.

The malformed UTF-8 check uses `"\x80x\xC3"`, which has a stray continuation byte at the start and a cut sequence at the end. If the decoder rejected the whole text, the result would be empty, and nothing would say which of the two bytes caused it. I keep this check and follow it with `"\x80x"` and `"x\xC3"`, each expected to give just `x` and each with a message naming its fault. Both results follow from the combined case, since each string keeps one of its two bad bytes in the same place relative to `x`.

No behaviour of the helpers changes, and the tests still pin the same mappings. To confirm the messages, it is enough to break one expected value in each table temporarily and read the output. The locale rows deserve the closest look, because they are the only existing cases whose starting conditions change.

@@ -37,7 +37,7 @@
         Key key = static_cast<Key>(value);
         SDL_Keycode sdl = host::sdlKeyFromKey(key);
         if (sdl != SDLK_UNKNOWN) {
-            EXPECT_EQ(host::keyFromSdl(sdl), key) << value;
+            EXPECT_EQ(static_cast<unsigned int>(host::keyFromSdl(sdl)), value) << SDL_GetKeyName(sdl);
         }
     }
     EXPECT_EQ(host::sdlKeyFromKey(Key::Return), SDLK_RETURN);
@@ -46,9 +46,9 @@
 }
 
 TEST(KeyMapping, MouseButtonsAreKeys) {
-    EXPECT_EQ(host::keyFromSdlMouseButton(SDL_BUTTON_LEFT), Key::MouseLeft);
-    EXPECT_EQ(host::keyFromSdlMouseButton(SDL_BUTTON_RIGHT), Key::MouseRight);
-    EXPECT_EQ(host::keyFromSdlMouseButton(SDL_BUTTON_MIDDLE), Key::MouseMiddle);
+    EXPECT_EQ(static_cast<unsigned int>(host::keyFromSdlMouseButton(SDL_BUTTON_LEFT)), 1u) << "left";
+    EXPECT_EQ(static_cast<unsigned int>(host::keyFromSdlMouseButton(SDL_BUTTON_RIGHT)), 2u) << "right";
+    EXPECT_EQ(static_cast<unsigned int>(host::keyFromSdlMouseButton(SDL_BUTTON_MIDDLE)), 4u) << "middle";
     // These numbers differ from SDL's own, where middle is 2 and right is 3, so the two mapping
     // functions cannot be a plain cast.
     EXPECT_EQ(static_cast<unsigned int>(Key::MouseLeft), 1u);
@@ -79,8 +79,9 @@
     };
     // Each pair is checked in both directions.
     for (const auto& [sdl, number] : expected) {
-        EXPECT_EQ(static_cast<unsigned int>(host::buttonFromSdl(sdl)), number) << sdl;
-        EXPECT_EQ(host::sdlButtonFromButton(static_cast<Button>(number)), sdl) << number;
+        const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(sdl));
+        EXPECT_EQ(static_cast<unsigned int>(host::buttonFromSdl(sdl)), number) << name;
+        EXPECT_EQ(host::sdlButtonFromButton(static_cast<Button>(number)), sdl) << name;
     }
     EXPECT_EQ(Button::Confirm, Button::A);
     EXPECT_EQ(Button::Cancel, Button::B);
@@ -94,35 +95,33 @@
     // 0x80 is a continuation byte with no lead, and the final 0xC3 lacks its continuation byte.
     // Both are dropped, so only 'x' survives.
     EXPECT_EQ(host::decodeUtf8("\x80x\xC3"), (kit::Array<unsigned int>{'x'}));  // stray and cut bytes
+    // Each fault again on its own, so that a failure tells which of the two is mishandled.
+    EXPECT_EQ(host::decodeUtf8("\x80x"), (kit::Array<unsigned int>{'x'})) << "stray continuation byte";
+    EXPECT_EQ(host::decodeUtf8("x\xC3"), (kit::Array<unsigned int>{'x'})) << "cut sequence";
     EXPECT_TRUE(host::decodeUtf8("").empty());
 }
 
 TEST(Locale, SplitsLanguageAndVariant) {
-    kit::String language;
-    kit::String variant;
-    // The codeset after '.' is dropped, as is the modifier after '@' at 708.
-    host::parseLocale("zh_TW.UTF-8", language, variant);
-    EXPECT_EQ(language, "zh");
-    EXPECT_EQ(variant, "TW");
-    host::parseLocale("pt_BR", language, variant);
-    EXPECT_EQ(language, "pt");
-    EXPECT_EQ(variant, "BR");
-    host::parseLocale("sr_RS@latin", language, variant);
-    EXPECT_EQ(language, "sr");
-    EXPECT_EQ(variant, "RS");
-    host::parseLocale("de", language, variant);
-    EXPECT_EQ(language, "de");
-    EXPECT_EQ(variant, "");
-    // Hyphenated tags split at the first hyphen, and the rest is upper-cased: "Hant-TW" becomes
-    // "HANT-TW".
-    host::parseLocale("zh-Hant-TW", language, variant);
-    EXPECT_EQ(language, "zh");
-    EXPECT_EQ(variant, "HANT-TW");
-    // The C and POSIX locales, with or without a codeset, and empty text all fall back to "en"
-    // with no variant.
-    for (const char* c : {"C", "POSIX", "", "C.UTF-8"}) {
-        host::parseLocale(c, language, variant);
-        EXPECT_EQ(language, "en") << c;
-        EXPECT_EQ(variant, "") << c;
+    // Each row: the locale, then the language and the variant it gives.
+    const char* const expected[][3] = {
+        // The codeset after '.' is dropped, as is the modifier after '@'.
+        {"zh_TW.UTF-8", "zh", "TW"},
+        {"pt_BR", "pt", "BR"},
+        {"sr_RS@latin", "sr", "RS"},
+        {"de", "de", ""},
+        // Hyphenated tags split at the first hyphen, and the rest is upper-cased: "Hant-TW" becomes
+        // "HANT-TW".
+        {"zh-Hant-TW", "zh", "HANT-TW"},
+        // The C and POSIX locales, with or without a codeset, and empty text all fall back to "en"
+        // with no variant.
+        {"C", "en", ""}, {"POSIX", "en", ""}, {"", "en", ""}, {"C.UTF-8", "en", ""},
+    };
+    for (const auto& [locale, language, variant] : expected) {
+        // Fresh for every row, so that an output left unassigned cannot pass on the row before.
+        kit::String actualLanguage = "unset";
+        kit::String actualVariant = "unset";
+        host::parseLocale(locale, actualLanguage, actualVariant);
+        EXPECT_EQ(actualLanguage, language) << "locale \"" << locale << "\"";
+        EXPECT_EQ(actualVariant, variant) << "locale \"" << locale << "\"";
     }
 }
